When a hero-in-view run fails, the output does not say which part of the way went wrong. A hidden stretch is blamed only on whatever hides the hero in the frame that is reported, even if something else hid him first. The final measure lumps the whole run together. I want view failures to name the leg, a hidden stretch to say where it began and what hid him first, and the measure to be given leg by leg as well. The runs themselves should also be checked, so that each leg makes the hero walk and stays inside the border. The existing limits must stay as they are.

The play loop measures the view with a handful of loose locals. `hiddenRun` counts the current frames in a row with a non-empty `hider`, `longestHidden` and `longestHider` keep the best of those counts, and `outOfPicture` counts bad frames over the whole run. That is enough to decide pass or fail, but it is thin when somebody has to find out why a run fails.

The weakest point is the hider. `longestHider` is overwritten each time the stretch grows to a new maximum, so it ends up as the hider of the last frame of the longest stretch. The `ADD_FAILURE` for a hidden hero has the same slant, because it prints the `hider` of the very frame in which `hiddenRun` reaches `run.HiddenAllowed + 1`. Whatever hid him at the start of the stretch, which is usually where the camera first went wrong, is lost.

Take an allowance of 8 and a stretch from frame 100 to frame 108, with a barrel in the way for the first six frames and a chest for the last three. At frame 108 `hiddenRun` is 9, so the present code reports frame 108 and the chest, and the summary says the same. The barrel is named nowhere. With the new code the message still gives frame 108 and the chest, and it adds that he has been hidden since frame 100, on which leg, and first by the barrel.

The second gap is the leg. The hero is steered to the way points in turn, and `next` says which one he is heading for, but neither view failure prints it. A reader has to take the coordinates in the message and match them against the route by hand. This is awkward when a route passes the same spot twice, since the position alone does not say which pass it was.

I replace the locals with a small tally that takes one played frame at a time: the frame number, the leg, the hider and whether he is in the picture. It keeps the current stretch, the longest stretch, the total out of the picture, and a short record for each leg. A stretch carries its start frame, its leg, its length, and its first and last hider. The alternative is to add four or five more locals to the loop, but then the bookkeeping stays tangled with steering and cannot be tested without playing a stage.

I keep only the first and last hider rather than a list of all of them. `CHeroSight::Hider` returns free text, and I do not want to rely on that text staying identical from frame to frame. A list could grow by an entry per frame, whereas two strings are bounded and answer the questions of what started the stretch and what he was behind when it was reported.

A stretch must not be cut at a way point. The present code handles that correctly, because passing a point increments `next` and continues without touching `hiddenRun`. If each leg had its own counter starting at zero, a stretch of 10 frames split 5 and 5 over a point would slip under the limit of 8, which would loosen the check. So the tally has one current stretch for the whole run, and a leg records how long the stretch has become while the hero is on that leg, including frames from an earlier leg.

The pass and fail conditions have to come out the same. The longest stretch is replaced only by a strictly longer one, as today, so the first of two equal stretches is kept. The picture check still ignores frames up to and including 10, because `inPicture` is true by definition there. Today `outOfPicture++ < 3` lets the first three bad frames through to a message. The tally has already counted the frame when I test it, so the matching condition is `<= 3`. The cap of three reports for hidden stretches stays with `reported`.

The summary line printed at the end keeps its wording and its values. Its hider was the one at the end of the longest stretch, and that is exactly `Longest.Last`. After it I print one line per leg with the point it leads to, its frames, its longest hidden count and its frames out of the picture. A leg the hero never gets to shows 0 frames, which is useful in itself when the run stalls. Legs count from 0, in step with the way point number in the existing message about not getting past a point.

Splitting by leg also raises the question of whether every leg is a real walk. The loop treats a point as reached once the hero is less than 90 units away over the ground. Hence he may start the next leg up to 90 units off the nominal point. If two successive points lie 150 units apart, he can stand 60 from the second one when he reaches the first, and the leg is passed without a single frame being looked at. Such a leg would appear to test something and test nothing.

More than twice the reach between successive points rules that out, so I name the reach `kPointReached` and check the run table against it. The same check wants every point inside `kBorder`, since a point past the border could never be properly reached. The shortest leg I work out from the coordinates is 200 units against the required 180, so the table should pass as it is, though that still has to be checked by running it. The check plays no stage, so a bad new entry shows up without waiting for a long run.

The tally gets a test of its own with made-up frames. Frame 0 is clear, frames 1 and 2 are behind a barrel on leg 0, frame 4 is behind a chest on leg 1, frame 5 is clear and frame 6 is behind a fence. Frame number 3 is absent because passing a point uses up a number without a played frame. The longest stretch must have length 3, start at frame 1 on leg 0, begin with the barrel and end with the chest. The current stretch must be a fresh one of length 1.

The same sequence pins the split by leg: leg 0 shows a longest count of 2, leg 1 shows 3, and a third leg that is never entered shows 0 frames. One frame marked as out of the picture must be counted both for its leg and in the total. Those are the places where a later change to the bookkeeping could quietly weaken the played checks.

I leave the steering, the frame limit and the thresholds alone. It would be tempting to stop a passed way point from using up a frame number, but that would give each run a few more played frames before the limit of 1500, which is a different decision. Nor do I add limits per leg: the tolerances belong to the run, and I have no basis for a tighter figure on any single leg.

@@ -36,6 +36,8 @@
 constexpr int kOneSecond = 32;
 //! The demo stages' border: 24 tiles of 200 each way about the origin.
 constexpr float kBorder = 2400.0f;
+//! How near a way point the hero comes, over the ground, before he is steered to the next.
+constexpr float kPointReached = 90.0f;
 
 //! A played stretch: the stage, where the hero is put (x, z) and the points the stick is held toward in turn.
 struct SViewRun
@@ -125,6 +127,91 @@
      {content::CDemoEnemyStages::STATUE}},
 };
 
+//! Frames in a row with the hero hidden: the frame the stretch begins in, its length, the leg it begins on, and what
+//! hides him in its first and in its last frame.
+struct SHiddenStretch
+{
+    int Start = 0, Length = 0;
+    size_t Leg = 0;
+    std::string First, Last;
+};
+
+//! One leg's played frames: their number, the longest a hidden stretch has become on it (with the frames the stretch
+//! had on an earlier leg), and those with the hero out of the picture.
+struct SLegView
+{
+    int Frames = 0, LongestHidden = 0, OutOfPicture = 0;
+};
+
+//! What a run's played frames show of the hero, as a whole and leg by leg; leg n leads to way point n.
+struct SViewTally
+{
+    std::vector<SLegView> Legs;
+    SHiddenStretch Current, Longest;
+    int OutOfPicture = 0;
+
+    explicit SViewTally(size_t legs) : Legs(legs) {}
+    //! Takes the next played frame; hider is "" when nothing hides the hero. A way point does not end a stretch.
+    void Take(int frame, size_t leg, const std::string& hider, bool inPicture)
+    {
+        SLegView& view = Legs.at(leg);
+        ++view.Frames;
+        view.OutOfPicture += inPicture ? 0 : 1;
+        OutOfPicture += inPicture ? 0 : 1;
+        if (hider.empty())
+        {
+            Current = SHiddenStretch();
+            return;
+        }
+        if (Current.Length == 0)
+            Current = SHiddenStretch{frame, 0, leg, hider, hider};
+        ++Current.Length;
+        Current.Last = hider;
+        view.LongestHidden = std::max(view.LongestHidden, Current.Length);
+        if (Current.Length > Longest.Length)
+            Longest = Current;
+    }
+};
+
+TEST(HeroInViewTallyTest, AHiddenStretchRunsOnPastAWayPointUntilTheHeroIsSeen)
+{
+    SViewTally tally(3);
+    tally.Take(0, 0, "", true);
+    tally.Take(1, 0, "barrel", true);
+    tally.Take(2, 0, "barrel", false);
+    tally.Take(4, 1, "chest", true);
+    tally.Take(5, 1, "", true);
+    tally.Take(6, 1, "fence", true);
+    EXPECT_EQ(tally.Longest.Length, 3);
+    EXPECT_EQ(tally.Longest.Start, 1);
+    EXPECT_EQ(tally.Longest.Leg, 0u);
+    EXPECT_EQ(tally.Longest.First, "barrel");
+    EXPECT_EQ(tally.Longest.Last, "chest");
+    EXPECT_EQ(tally.Current.Length, 1);
+    EXPECT_EQ(tally.Current.First, "fence");
+    EXPECT_EQ(tally.Legs[0].LongestHidden, 2);
+    EXPECT_EQ(tally.Legs[1].LongestHidden, 3);
+    EXPECT_EQ(tally.Legs[2].Frames, 0);
+    EXPECT_EQ(tally.Legs[0].OutOfPicture, 1);
+    EXPECT_EQ(tally.OutOfPicture, 1);
+}
+
+//! The hero leaves a way point from up to kPointReached off it: a leg of twice that or less could pass unplayed.
+TEST(HeroInViewRunsTest, EveryLegIsAWalkInsideTheBorder)
+{
+    for (const SViewRun& run : kRuns)
+    {
+        vector3df from(run.X, 0.0f, run.Z);
+        for (size_t leg = 0; leg < run.Way.size(); ++leg)
+        {
+            const vector3df to(run.Way[leg].first, 0.0f, run.Way[leg].second);
+            EXPECT_GT(CTouchKeys::GroundDistance(from, to), 2.0f * kPointReached) << run.Name << ", leg " << leg;
+            EXPECT_LT(std::max(std::fabs(to.X), std::fabs(to.Z)), kBorder) << run.Name << ", leg " << leg;
+            from = to;
+        }
+    }
+}
+
 class HeroInViewPlayTest : public PlayFixture, public ::testing::WithParamInterface<SViewRun>
 {
 protected:
@@ -166,14 +253,14 @@
     placeHero(hero, run.X, run.Z, vector3df(run.Way[0].first, 0.0f, run.Way[0].second));
     CTouchFingers fingers(m_game.get());
     size_t next = 0;
-    int hiddenRun = 0, longestHidden = 0, outOfPicture = 0, stalled = 0, frames = 0, reported = 0;
+    int stalled = 0, frames = 0, reported = 0;
     float nearest = 1e9f, outside = -1e9f;
-    std::string longestHider;
+    SViewTally tally(run.Way.size());
     for (; frames < 1500 && next < run.Way.size(); ++frames)
     {
         const vector3df goal(run.Way[next].first, hero->m_vPos.Y, run.Way[next].second);
         const float away = CTouchKeys::GroundDistance(hero->m_vPos, goal);
-        if (away < 90.0f)
+        if (away < kPointReached)
         {
             ++next;
             nearest = 1e9f;
@@ -191,28 +278,33 @@
         const vector3df eye = camera()->m_pCameraNode->getPosition();
         const std::string hider = CHeroSight::Hider(ground(), actors(), hero, eye, run.Props);
         outside = std::max(outside, std::max(std::fabs(eye.X), std::fabs(eye.Z)) - kBorder);
-        hiddenRun = hider.empty() ? 0 : hiddenRun + 1;
-        if (hiddenRun > longestHidden)
-        {
-            longestHidden = hiddenRun;
-            longestHider = hider;
-        }
-        if (hiddenRun == run.HiddenAllowed + 1 && reported++ < 3)
+        const bool inPicture = frames <= 10 || CHeroSight::InPicture(camera()->m_pCameraNode, hero);
+        tally.Take(frames, next, hider, inPicture);
+        if (tally.Current.Length == run.HiddenAllowed + 1 && reported++ < 3)
             ADD_FAILURE() << "frame " << frames << ": the hero at (" << hero->m_vPos.X << ", " << hero->m_vPos.Y << ", "
                           << hero->m_vPos.Z << ") hidden from the camera at (" << eye.X << ", " << eye.Y << ", "
-                          << eye.Z << ") by " << hider;
-        if (frames > 10 && !CHeroSight::InPicture(camera()->m_pCameraNode, hero) && outOfPicture++ < 3)
+                          << eye.Z << ") by " << hider << ", on leg " << next << "; hidden since frame "
+                          << tally.Current.Start << " on leg " << tally.Current.Leg << ", first by "
+                          << tally.Current.First;
+        if (!inPicture && tally.OutOfPicture <= 3)
             ADD_FAILURE() << "frame " << frames << ": the hero at (" << hero->m_vPos.X << ", " << hero->m_vPos.Y << ", "
                           << hero->m_vPos.Z << ") out of the picture of the camera at (" << eye.X << ", " << eye.Y
-                          << ", " << eye.Z << ")";
+                          << ", " << eye.Z << "), on leg " << next;
     }
     EXPECT_EQ(next, run.Way.size()) << "the hero did not get past way point " << next << " in " << frames << " frames";
-    EXPECT_LE(longestHidden, run.HiddenAllowed) << "longest hidden stretch, by " << longestHider;
-    EXPECT_EQ(outOfPicture, 0) << "frames with the hero out of the picture";
+    const SHiddenStretch& longest = tally.Longest;
+    EXPECT_LE(longest.Length, run.HiddenAllowed)
+        << "longest hidden stretch, from frame " << longest.Start << " on leg " << longest.Leg << ", by "
+        << longest.First << " at first and " << longest.Last << " at last";
+    EXPECT_EQ(tally.OutOfPicture, 0) << "frames with the hero out of the picture";
     EXPECT_LT(outside, content::CStageScenery::FENCE_LINE) << "the camera's furthest place outside the border walls";
     std::printf("[ measure ] %s: %d frames, longest hidden %d (%s), out of picture %d, camera outside the border by "
                 "%.0f at most\n",
-                run.Name, frames, longestHidden, longestHider.c_str(), outOfPicture, outside);
+                run.Name, frames, longest.Length, longest.Last.c_str(), tally.OutOfPicture, outside);
+    for (size_t leg = 0; leg < tally.Legs.size(); ++leg)
+        std::printf("[ measure ] %s, leg %zu to (%.0f, %.0f): %d frames, longest hidden %d, out of picture %d\n",
+                    run.Name, leg, run.Way[leg].first, run.Way[leg].second, tally.Legs[leg].Frames,
+                    tally.Legs[leg].LongestHidden, tally.Legs[leg].OutOfPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, HeroInViewPlayTest, ::testing::ValuesIn(kRuns),
